The replay can be told to plant faults, but the recording of syslog lines and datagrams offers none. Let CORVALIN_FUZZ_PLANT accept `syslog_priority`, `send_port` and `send_bytes`, each falsifying that part of the record, so we can prove that the oracle checks it.

`__wrap_syslog` records the priority exactly as it gets it, and the line too except that its place is taken out at a threshold of DEBUG or TRACE, and `__wrap_sendto` records the host, port and bytes that it gets. A verdict therefore depends on somebody comparing those texts with the model. If that comparison ever stops looking at the priority, the port or the payload, a replay stays green and nothing here reveals it. `CORVALIN_FUZZ_PLANT` exists for this purpose, and `fuzz::planted` is already declared in fuzz_support, but neither wrapper asks it anything.

I falsify only the recorded event, after the existing `require` checks, and leave alone what the code under test is told. Changing the answer of `__wrap_sendto` instead would make the caller behave differently, and a verdict would then say little about which field is compared. Dropping an event would be cruder too, because it tests the length of the list and not one field. I read each fault once into a function-level `static const bool`, since the environment is fixed for a run and the wrappers are called very often in a search.

Take a priority of 143 with the line `TRACE   | x`. Today the event is `syslog 143 TRACE   | x`, and with `syslog_priority` planted it becomes `syslog 142 TRACE   | x`, because flipping the lowest bit always gives another number. For the bytes `abc` sent to 10.0.0.1 port 5000, today's event is `send 10.0.0.1:5000 abc`. With `send_port` it shows port 5001, and with `send_bytes` the text ends in an additional zero byte.

Port 65535 is recorded as 65536, which is no real port but still differs, so I add in `int` and do not wrap. Appending a byte also works for an empty datagram, where altering an existing byte would not. Without a planted fault the events are the same as today. A check should replay the corpus once per fault and expect a verdict each time; this needs inputs that reach a trace line and a send, which the corpus probably has.

@@ -4,6 +4,7 @@
  * TRACE thresholds, and records the line with its priority. __wrap_sendto records the destination
  * and bytes, then answers with the next result queued in sends, the same deque that scripted_sends
  * exposes to tests. A send with no queued result reports that every byte was taken.
+ * The planted faults syslog_priority, send_port and send_bytes falsify the record on purpose.
  */
 #include "tests/fuzz/process_edge.h"
 
@@ -70,7 +71,10 @@
     if (log::passes(log::Level::DEBUG)) {
         fuzz::remove_place(line);
     }
-    fuzz::record_event("syslog " + std::to_string(priority) + " " + line);
+    // Planted, the record shows another severity: a replay must end in a verdict.
+    static const bool is_priority_wrong = fuzz::planted("syslog_priority");
+    const int recorded_priority = is_priority_wrong ? priority ^ 1 : priority;
+    fuzz::record_event("syslog " + std::to_string(recorded_priority) + " " + line);
 }
 
 extern "C" ssize_t __wrap_sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
@@ -82,8 +86,15 @@
     std::memcpy(&node, address, sizeof(node));
     std::array<char, INET_ADDRSTRLEN> host{};
     inet_ntop(AF_INET, &node.sin_addr, host.data(), host.size());
-    fuzz::record_event("send " + std::string(host.data()) + ":" + std::to_string(ntohs(node.sin_port)) + " " +
-                       std::string(static_cast<const char*>(data), size));
+    // Planted, the record shows the next port or one byte too many. The caller's answer stays as it is.
+    static const bool is_port_wrong = fuzz::planted("send_port");
+    static const bool is_packet_wrong = fuzz::planted("send_bytes");
+    const int recorded_port = ntohs(node.sin_port) + (is_port_wrong ? 1 : 0);
+    std::string packet(static_cast<const char*>(data), size);
+    if (is_packet_wrong) {
+        packet.push_back('\0');
+    }
+    fuzz::record_event("send " + std::string(host.data()) + ":" + std::to_string(recorded_port) + " " + packet);
     fuzz::SendResult result = fuzz::SendResult::whole;
     if (!fuzz::sends.empty()) {
         result = fuzz::sends.front();
